The German weak point report is compared word for word only for a network with both critical stations and bridges, and for one with neither. Nothing pins the text when just one of these lists is empty, so a wrong heading, missing blank line or lost "Keine ..." line there would go unnoticed. No compared report shows a later station ahead of an earlier one because its loss is greater, either. Please cover both mixed reports in full, including that order, and check the search result for critical stations without bridges. The report's wording stays as it is.

The report has two sections that can each be filled or empty: critical stations and bridges. The ring of three stations covers the case where both are empty, and its expected text ends with "Keine kritischen Stationen.", a blank line and "Keine Brücken.", with the ü in code page 437. The report compared just before it ends with three bridge entries, and the ring's comment about both empty lists suggests that this earlier report fills both. The two combinations with exactly one empty list have no expected text.

This matters because the text is what a person reads. If WeakPointsText dropped the "Keine Brücken." line whenever critical stations exist, the ring would still pass, since it has no critical stations. The same holds for a lost blank line between a filled section and an empty one. I don't claim that either fault exists. The point is that the present expectations would not reveal it.

Order is the second gap. CriticalStation entries are meant to come with the greatest loss first and then by call. The bridge entries at the end of the earlier report run QQ02, QQ04, QQ06 by first station, which is also ascending index order. They therefore cannot tell a list sorted by loss from one printed by index. I want a report in which the higher index has to lead.

For critical stations without bridges I choose two triangles and a ring of four in a row, where neighbouring rings share a station. Every link lies on a ring, so no link is a bridge, while stations 2 and 4 hold the part together. Without station 4 there remain 0 to 3 on one side and 5 to 7 on the other, so three stations are cut off. Without station 2 the smaller rest is 0 and 1, so two are cut off. The report must therefore list QQ04 with 3 Stationen before QQ02 with 2 Stationen. Three equal triangles would be simpler, but both losses would then be two, and the order would again match the index.

The opposite case needs bridges whose ends are not critical, and an isolated pair has exactly that property: its link is a bridge, yet the loss of one end leaves a single station that cannot fall apart. I put a triangle in front of two such pairs. The triangle is the largest part and has no weak points. The text must then give "Keine kritischen Stationen." followed by two bridge entries, QQ03 - QQ04 and QQ05 - QQ06, each with "1 Station" in the singular. The two pairs are equal in size, so they also show that parts 2 and 3 keep the order of their first stations.

A lighter check would search the text for a few phrases. I prefer whole strings, as the ring already uses, because blank lines, column padding and the order of sections are part of what has to stay fixed. I avoid networks that would give a count of one link, one critical station or one bridge, because I would have to guess the wording there. The phrases I need are probably all in the existing reports, but the heading of the critical stations still has to be checked against them character by character. The \x81 escape must stay split from the following "cken", because c is a hexadecimal digit and would otherwise be read into the escape.

I also add the row of rings to the table of known networks, with critical stations 2 and 4, no bridges, one part of eight, and the losses as 4 with 3 and then 2 with 2. If the report comparison fails, that case shows whether the search or the formatting is at fault. The triangle with two pairs needs no such entry, because the table already has a network with bridge 1 and no critical losses.

The comment at the top of the file says that the last test compares whole reports. That remains true, but it should mention the reports with one empty list. Nothing outside the tests changes, and the existing expectations stay as they are. The new comparisons should pin down the "Keine ..." line beside a filled section in both directions, and the order by loss where it runs against the index.

@@ -1,8 +1,9 @@
 /*
  * Checks FindWeakPoints against small networks whose results are written out, against CountPieces,
  * which takes out one station or link at a time and counts what is left, and on a very long chain.
- * The last test compares WeakPointsText with whole reports. Network builds the graphs from index
- * pairs, and CriticalStations, Bridges and Sizes turn a result into plain vectors for comparison.
+ * The last test compares WeakPointsText with whole reports, of which two leave just one list empty.
+ * Network builds the graphs from index pairs, and CriticalStations, Bridges and Sizes turn a result
+ * into plain vectors for comparison.
  */
 #include "map/weak_points.h"
 
@@ -100,6 +101,13 @@
        {1},
        {2, 2, 1},
        {}},
+      {"two triangles and a ring of four in a row, neighbours sharing a station",
+       8,
+       {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 2}, {4, 5}, {5, 6}, {6, 7}, {7, 4}},
+       {2, 4},
+       {},
+       {8},
+       {{4, 3}, {2, 2}}},
       {"no stations", 0, {}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -259,6 +267,22 @@
             "  QQ02      - QQ04      trennt 2 Stationen ab\n"
             "  QQ04      - QQ05      trennt 1 Station ab\n"
             "  QQ06      - QQ07      trennt 1 Station ab\n");
+  // Three rings in a row that share QQ02 and QQ04: each link lies on a ring, so only the bridges are
+  // missing. QQ04 cuts off three stations and so comes before QQ02, which cuts off two.
+  MapNetwork rings = Network(
+      8, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 2}, {4, 5}, {5, 6}, {6, 7}, {7, 4}});
+  EXPECT_EQ(WeakPointsText(rings, FindWeakPoints(rings)),
+            "Schwachstellen des Netzes (8 Stationen, 10 Verbindungen)\n"
+            "\n"
+            "Teilnetze: 1\n"
+            "  1: 8 Stationen\n"
+            "\n"
+            "Kritische Stationen: 2 (ihr Ausfall trennt Stationen vom Rest ihres Teilnetzes)\n"
+            "  QQ04      trennt 3 Stationen ab\n"
+            "  QQ02      trennt 2 Stationen ab\n"
+            "\n"
+            "Keine Br\x81"
+            "cken.\n");
   // A ring holds together without any one station or link, which brings the lines for both empty
   // lists.
   MapNetwork ring = Network(3, {{0, 1}, {1, 2}, {2, 0}});
@@ -272,6 +296,22 @@
             "\n"
             "Keine Br\x81"
             "cken.\n");
+  // A ring and two separate pairs: the pairs' links are bridges, but no station is critical.
+  MapNetwork pairs = Network(7, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {5, 6}});
+  EXPECT_EQ(WeakPointsText(pairs, FindWeakPoints(pairs)),
+            "Schwachstellen des Netzes (7 Stationen, 5 Verbindungen)\n"
+            "\n"
+            "Teilnetze: 3\n"
+            "  1: 3 Stationen\n"
+            "  2: 2 Stationen: QQ03, QQ04\n"
+            "  3: 2 Stationen: QQ05, QQ06\n"
+            "\n"
+            "Keine kritischen Stationen.\n"
+            "\n"
+            "Br\x81"
+            "cken: 2 (Verbindungen, deren Ausfall ihr Teilnetz teilt)\n"
+            "  QQ03      - QQ04      trennt 1 Station ab\n"
+            "  QQ05      - QQ06      trennt 1 Station ab\n");
 }
 
 }  // namespace
